Copying a store to the shop server sends one INSERT per row, so each row waits for its own round trip. On a slow or distant connection, a catalogue of a few thousand products takes far longer than its data justifies. Rows should travel several to a statement, while large design documents must not pile up into one enormous statement or fill memory. The progress callback must keep reporting the same counts at the same row numbers, and a reported count must include only rows the server has accepted. Errors must still name the table and carry the engine's message.

The copy loop prepares an INSERT with a single tuple of placeholders, and for every row it reads it binds the values and calls `write.exec()`. Preparing once saves the server some parsing, but each execution is still a separate request that must be answered before the next row is read. The target is always a server, so the number of requests equals the number of rows.

That makes the duration depend on latency far more than on volume. With a round trip of 20 ms, 1200 rows spend 24 seconds just waiting, however small they are. The values themselves would fit in a handful of messages, so the remedy is fewer statements, not a faster loop.

A multi-row INSERT fits what is already here. PostgreSQL accepts `VALUES (?, ?), (?, ?)` and takes each parameter's type from its target column, exactly as with one tuple. The values can therefore stay bound `QVariant`s, and nothing about how they are converted has to change. That matters because the copy is judged afterwards by comparing checksums.

I considered two alternatives. `COPY FROM` would be faster still, but Qt's SQL module has no portable interface for it, and I would have to write text escaping for every type myself. `QSqlQuery::execBatch` looks made for this, but for a driver without native batch support, which I believe includes the PostgreSQL one, Qt emulates it by executing the statement once per row. It would change the loop's appearance and leave the round trips.

I put the batching in a small class, `RowWriter`, local to this translation unit. `add` takes the row the source query stands on, and `flush` sends whatever is waiting. The loop then keeps its shape: read, add, count, report. Keeping the pending values, the row count and the prepared statement together also avoids spreading four loose variables through `copy_store`.

A row limit alone is not enough. Product rows are short, but a design carries its whole document as text, and a hundred large documents in one statement could be very heavy for both ends. So a batch closes at `BATCH_ROWS`, which is 100, or as soon as its texts reach `BATCH_CHARS`, which is 1048576 characters. The check comes after the row is added, so a batch can exceed the character limit by at most its last row, and a document larger than the limit still goes through.

Batches therefore vary in size, and the number of tuples is part of the SQL. The writer remembers how many rows its statement was prepared for and prepares again only when that number changes. A long run of full batches shares one prepared statement, and so does a run of huge documents that each travel alone. I prefer this to keeping one statement per size, because a `QSqlQuery` holds on to its bound values, and several idle statements would each keep a batch of texts in memory.

Progress needs care. Today `done` rises after a successful `exec`, so the reported number counts rows the server has taken. If rows merely wait in the writer, a report at 500 could include rows that have not left this computer, while the declared meaning of the callback is rows copied so far. I flush just before each report inside the loop, which keeps the number honest and keeps the reports at the same multiples of 500. Without a callback there is no such flush, and batches are closed only by their limits or by the end of the table.

Suppose the first table has 1200 short rows. Under the present lines that is 1200 executions, with in-loop reports at 500 and 1000. Under the new lines it is 12 statements of 100 rows, all from one prepared statement, with the same two reports. The flush before each report finds nothing waiting there, because 100 divides 500. If the next table starts with `done` at 1234, the report at 1500 falls after 266 of its rows, which go out as 100, 100 and 66; the odd batch costs an extra preparation, which is negligible.

For the character limit, take three designs whose documents are 700000 characters each. The first waits, since 700000 is below the limit. The second brings the total to at least 1400000, so both go in one statement. The third waits until the end of the table and goes alone. That is two statements instead of three, and at no point are all three documents waiting together.

The end of the table is where a batching bug would hide, because a forgotten remainder would lose rows. The final `flush` has to come after the check of `read.lastError()`, since there is no point in sending more when the read itself broke. It also has to come before the sequence update, because that reads `MAX(id)` from the target and the last ids must already be there. An empty table simply flushes nothing, and a table of exactly 100 rows is sent by `add`, so its final `flush` returns at once.

Failures keep their form. Both preparing and executing go through `fail_sql` with the table's name, as now, so the message is still the table, a colon and the engine's text. A bad row now rejects its whole batch instead of itself alone, but this makes no difference to the outcome, because the contract of `copy_store` is that any failure rolls back everything. The one small shift is that an error may surface up to a batch after the offending row was read.

Callers need no change. The move job passes its progress callback and its commit step exactly as before, and the signature is untouched. The comments do need attention: the file's opening description says the copy goes row by row, which stops being true, and the progress comment should refer to the named interval `PROGRESS_ROWS` now that the loop uses it.

A test should copy a store whose first table has more than 500 rows and a count that is not a multiple of 100, say 1234, then compare the summaries on both sides and record the callback's numbers, expecting 500 and 1000 among them. A second case should mix short designs with a few documents above the character limit, so that the statement is prepared for several sizes. A third should cover a table of exactly 100 rows and an empty one. The existing comparison of checksums already pins down that no row is lost, duplicated or altered.

@@ -4,8 +4,9 @@
  * hash, so the same rows give the same row count and checksum from either engine; summarize_store
  * does this for each table of store_tables. copy_store first checks that both stores have the same
  * columns and summarizes the source. Then, inside one transaction on the target, it checks that
- * the target is empty, copies row by row, moves the id sequences past the copied ids, and commits
- * only when every target summary equals the source's.
+ * the target is empty, copies the rows in batches (RowWriter puts several rows in one INSERT),
+ * moves the id sequences past the copied ids, and commits only when every target summary equals
+ * the source's.
  */
 #include "store/store_copy.h"
 
@@ -22,10 +23,23 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "base/i18n.h"
 
 namespace {
+
+// The most rows one INSERT carries to the server. Each statement costs a round trip, so on a slow
+// connection the number of statements, not the amount of data, decides how long a copy takes.
+constexpr int BATCH_ROWS = 100;
+
+// A batch is also sent as soon as its texts reach this many characters: a design's document can
+// be long, and a hundred of them would make one enormous statement.
+constexpr qint64 BATCH_CHARS = 1024 * 1024;
+
+// The copy reports its progress each time this many more rows are on the server. A multiple of
+// BATCH_ROWS, so that a report seldom has to cut a batch short.
+constexpr qint64 PROGRESS_ROWS = 500;
 
 // The key each table's rows are read in; every table but settings has an id.
 QString key_of(const QString& table) {
@@ -88,6 +102,16 @@
     return names;
 }
 
+// One INSERT of `rows` rows into `table`: for the columns id and name and two rows it ends in
+// "(id, name) VALUES (?, ?), (?, ?)". The names come from the fixed table list and the driver's
+// own record, as in summarize.
+QString insert_sql(const QString& table, const QStringList& columns, int rows) {
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString tuple = QStringLiteral("(%1)").arg(marks);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(QStringLiteral(", ")), QStringList(rows, tuple).join(QStringLiteral(", ")));
+}
+
 TableSummary summarize(const QSqlDatabase& db, const QString& table, const QStringList& columns) {
     TableSummary summary;
     summary.table = table;
@@ -124,6 +148,59 @@
     return summary;
 }
 
+// Writes the rows of one table to the target, several of them in each INSERT. A row given to
+// add() may wait here until its batch is sent; the caller must flush() after the last row, as
+// rows still waiting when the writer goes away are not written.
+class RowWriter {
+public:
+    RowWriter(const QSqlDatabase& target, const QString& table, const QStringList& columns)
+        : _query(target), _table(table), _columns(columns) {}
+
+    // Takes the row `read` stands on, whose values must be in the order of the writer's columns,
+    // and sends the batch when that row fills it.
+    void add(const QSqlQuery& read) {
+        for (int i = 0; i < _columns.size(); ++i) {
+            const QVariant value = read.value(i);
+            // Only texts can be long; the other values are a few bytes each.
+            if (value.metaType().id() == QMetaType::QString) _waiting_chars += value.toString().size();
+            _waiting.push_back(value);
+        }
+        ++_waiting_rows;
+        // Checked after the row is in, so a text longer than the limit still goes through.
+        if (_waiting_rows == BATCH_ROWS || _waiting_chars >= BATCH_CHARS) flush();
+    }
+
+    // Sends the waiting rows in one statement; does nothing when there are none.
+    void flush() {
+        if (_waiting_rows == 0) return;
+        prepare_for(_waiting_rows);
+        // Values are bound by position, row after row, in the order insert_sql names the columns.
+        for (std::size_t i = 0; i < _waiting.size(); ++i) _query.bindValue(static_cast<int>(i), _waiting[i]);
+        if (!_query.exec()) fail_sql(_query.lastError(), _table);
+        _waiting.clear();
+        _waiting_rows = 0;
+        _waiting_chars = 0;
+    }
+
+private:
+    // The number of rows is part of the statement's text, so it is prepared again only when a
+    // batch has another size than the one before; full batches share one statement.
+    void prepare_for(int rows) {
+        if (rows == _prepared_rows) return;
+        if (!_query.prepare(insert_sql(_table, _columns, rows))) fail_sql(_query.lastError(), _table);
+        _prepared_rows = rows;
+    }
+
+    QSqlQuery _query;
+    QString _table;
+    QStringList _columns;
+    int _prepared_rows = 0;  // 0: nothing prepared yet
+    // The values of the waiting rows, one row after another.
+    std::vector<QVariant> _waiting;
+    int _waiting_rows = 0;
+    qint64 _waiting_chars = 0;
+};
+
 }  // namespace
 
 // Reaches the connections of both stores (the only SQL outside database.cpp
@@ -205,8 +282,8 @@
                 fail_copy(QCoreApplication::translate("StoreCopy", "La base de datos %1 no está vacía: la tabla %2 tiene %3 filas. Pase el almacén a una base de datos nueva.").arg(to.address().display(), table, QString::number(count.value(0).toLongLong())));
         }
         qint64 done = 0;
-        // Progress is reported at 0, after every 500 rows, and once at the end with the final
-        // count.
+        // Progress is reported at 0, after every PROGRESS_ROWS rows, and once at the end with the
+        // final count.
         if (progress) progress(done, total);
         for (std::size_t t = 0; t < store_tables().size(); ++t) {
             const QString& table = store_tables()[t];
@@ -215,21 +292,21 @@
             read.setForwardOnly(true);
             if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table)))
                 fail_sql(read.lastError(), table);
-            QSqlQuery write(target);
-            const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-            if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table, names.join(QStringLiteral(", ")), marks)))
-                fail_sql(write.lastError(), table);
+            // The SELECT and the writer's INSERT list the same names in the same order.
+            RowWriter writer(target, table, names);
             while (read.next()) {
-                // Values are bound by position; the SELECT and the INSERT list the same names in
-                // the same order.
-                for (int i = 0; i < names.size(); ++i) write.bindValue(i, read.value(i));
-                if (!write.exec()) fail_sql(write.lastError(), table);
+                writer.add(read);
                 ++done;
-                // Often enough for a bar, seldom enough to cost nothing.
-                if (progress && done % 500 == 0) progress(done, total);
+                // Often enough for a bar, seldom enough to cost nothing. The waiting rows are sent
+                // first, so that `done` counts only rows the server has taken.
+                if (progress && done % PROGRESS_ROWS == 0) {
+                    writer.flush();
+                    progress(done, total);
+                }
             }
             if (read.lastError().isValid()) fail_sql(read.lastError(), table);
+            // The last, partly filled batch; the sequence below needs its ids in the table.
+            writer.flush();
             // Settings has no id sequence. With a highest id of 42, setval(seq, 42, true) makes
             // the next id 43; on an empty table, setval(seq, 1, false) makes it 1.
             if (key_of(table) == QLatin1String("id")) {
